On the sanitary page, a model that already stands in a row of MOGrid33 or MOGrid36 cannot be reused directly. To transfer it down its column, the user must first choose it again in the strip through the picker, which is slow and invites a wrong choice. A left press with Ctrl on a filled model cell should put that model into the strip above, ready for the transfer button, and close the grid's open picker instead of opening one. Blank cells, header and total rows, other columns and other grids should respond to Ctrl as they do now.

MOGrid31MouseDown receives a ShiftState but leaves the parameter unnamed, so a press with Ctrl is treated exactly like a plain one. Once the cell is found inside the grid, a right press on a grid with a Tag below 900 goes to the menu, and other presses go on to the picker. The transfer buttons work in one direction: they take the strip's model down the grid. There is no way back from a grid cell to the strip, although the text is the same kind of text in both places.

The gesture belongs in the mouse-down handler, because that is where the cell is already resolved and the shift state arrives. I could instead ask the keyboard service, as the transfer handler does for Alt. However, the grid already passes its own shift flags, and StringGrid declares ssCtrl among them, so the event itself is the better source. I test the flag with a bitwise and, because the state may also carry ssLeft. I also require the left button, so that a right press with Ctrl still reaches the menu branch.

The cells that count as models follow from the transfer table. A button in column c has its model in column c + 1, so looking up col - 1 tells whether the pressed column is a model column. I prefer this to a second list of model columns, which could drift away from the first. The choice between the toilet and heater tables is now needed twice, so I move it into TransferOf and let the button handler use it too.

The row limit needs the same care. The present lines say that the heater grid's last row is its total row, and they compute lastRow as RowCount() - 2 there and RowCount() - 1 for the toilets. The new gesture must respect the same limit, so LastFixtureRow holds that rule and both places call it. For a heater grid with a RowCount of 10 it gives 8, and for a toilet grid of the same size it gives 9. These are the values that the present expression gives, so the reach of a transfer does not change.

As an example, take a left press with Ctrl on column 6, row 4 of MOGrid33, where the cell holds "A-100". Under the present lines the handler ignores Ctrl and calls PickJuukoKigu. Under the new lines the lookup uses column 5, which is a toilet transfer column, and row 4 lies within the limit. "A-100" is therefore written to column 6, row 1 of MOGrid33_b, and the handler returns. A press with Ctrl on row 9 of a MOGrid36 with ten rows is beyond the limit of 8, so it still goes on to the picker.

A blank cell has no model to offer. Taking it would empty the strip, and the next transfer would then become a blank one, which the button handler treats as a special case with a question. I therefore let the helper answer false for blank text, and the press continues as before. The same answer covers the header row, columns without a transfer, the strips themselves and the other fixture grids, so the fallback needs no separate branches.

The button handler calls UnbindFrameMg with the grid's Tag before it writes models. I do the same before writing to the strip, because a picker left open from an earlier press could probably still be bound to a cell. The data module may not exist yet, so the call is guarded by DM1, while taking the model itself does not need it. Nothing here calls SaveRestoreColumns, so the gesture itself does not replace the generation that Alt puts back.

A test should press with Ctrl on a filled model cell in each of the two grids and check that the strip cell holds the text and the grid cell is unchanged. It should also check that a blank cell, the heater total row and a column without a transfer leave the strip alone. A right press with Ctrl should still raise OnPopupMenu1 on an ordinary cell. What the view does with the same press afterwards, such as opening an in-place editor, still has to be checked in the running window.

@@ -1,6 +1,7 @@
 // The fixture grids of the sanitary page: a press opens the picker of the pressed fixture cell
 // (or the grid menu on a right press), and the transfer buttons of the strips over MOGrid33 and
-// MOGrid36 copy a model down its column.
+// MOGrid36 copy a model down its column. A left press with Ctrl on a model of these two grids
+// takes it into the strip instead, ready for its transfer button.
 #include "app/TFm1.h"
 
 #include "datamodule/TDM1.h"
@@ -24,6 +25,30 @@
     return nullptr;
 }
 
+// The transfer whose button stands in column col of the toilet strip or of the heater strip.
+const Transfer* TransferOf(bool toilets, int col) {
+    return toilets ? FindTransfer(kToiletTransfers, col) : FindTransfer(kHeaterTransfers, col);
+}
+
+// The last row that holds a fixture; the heater grid's last row is its total row.
+int LastFixtureRow(const StringGrid& grid, bool toilets) {
+    return toilets ? grid.RowCount() - 1 : grid.RowCount() - 2;
+}
+
+// Takes the model of a cell of MOGrid33 or MOGrid36 into row 1 of its strip, where the transfer
+// button reads it. False, with nothing changed, when the cell holds no model to transfer.
+bool TakeModelIntoStrip(TFm1& fm1, const StringGrid& grid, int col, int row) {
+    const bool toilets = grid.Tag() == 33;
+    if (!toilets && grid.Tag() != 36) return false;
+    if (row < 1 || row > LastFixtureRow(grid, toilets) || !TransferOf(toilets, col - 1)) return false;
+    const QString model = grid.Cells(col, row);
+    if (model.trimmed().isEmpty()) return false;
+    if (fm1.DM1) fm1.DM1->UnbindFrameMg(grid.Tag());
+    StringGrid& strip = toilets ? fm1.MOGrid33_b : fm1.MOGrid36_b;
+    strip.SetCells(col, 1, model);
+    return true;
+}
+
 } // namespace
 
 void TFm1::SetUpSanitaryPickers() {
@@ -34,12 +59,16 @@
         g->OnButtonClick = [this, g](int col, int row) { MOGrid33_bButtonClick(*g, col, row); };
 }
 
-void TFm1::MOGrid31MouseDown(StringGrid& grid, StringGrid::MouseButton button, StringGrid::ShiftState, int x,
-                             int y) {
+void TFm1::MOGrid31MouseDown(StringGrid& grid, StringGrid::MouseButton button, StringGrid::ShiftState shift,
+                             int x, int y) {
     if (x < 30) return;
     int col = -1, row = -1;
     if (!grid.MouseToCell(x, y, col, row) || col < 0 || row < 0 || col >= grid.ColCount() ||
         row >= grid.RowCount())
+        return;
+    // A cell without a model to take answers the press with Ctrl as any other press.
+    if (button == StringGrid::MouseButton::Left && (shift & StringGrid::ssCtrl) &&
+        TakeModelIntoStrip(*this, grid, col, row))
         return;
     if (button == StringGrid::MouseButton::Right && grid.Tag() < 900) {
         gGrdTag = grid.Tag();
@@ -55,8 +84,7 @@
     if (!DM1) return;
     const bool toilets = strip.Tag() == 933;
     if (!toilets && strip.Tag() != 936) return;
-    const Transfer* transfer =
-        toilets ? FindTransfer(kToiletTransfers, col) : FindTransfer(kHeaterTransfers, col);
+    const Transfer* transfer = TransferOf(toilets, col);
     if (!transfer) return;
     StringGrid& grid = toilets ? MOGrid33 : MOGrid36;
     const int c = transfer->col;
@@ -71,8 +99,7 @@
     // A blank transfer answered No changes nothing, not even the generation Alt puts back.
     if (model.trimmed().isEmpty() && !ConfirmBlankTransfer()) return;
     DM1->SaveRestoreColumns(strip.Tag(), c + 1, transfer->groups, 0);
-    // The heater grid's last row is its total row.
-    const int lastRow = toilets ? grid.RowCount() - 1 : grid.RowCount() - 2;
+    const int lastRow = LastFixtureRow(grid, toilets);
     const auto counted = [&](int row) {
         if (!toilets) return TDM1::TextToValue(grid.Cells(1, row)) > 0;
         if (c == 0 || c == 5)
